The point set reader tests accept a stream error for any bytes they are given, including a stream that has just been written and not altered. A reader that refused valid data would therefore still pass the truncation and mutation test. Intact streams should have to be read to their end, and truncated ones should have to raise. The plain set of huge dimension with an empty points record, which the tests call valid, should have to be read. Sets of the three kinds written one after the other into one stream should also read back in order, each reader stopping where its set ends. Mutated streams may still go either way.

`ExpectRaisesOrReadsBack` encodes one contract for any bytes: the reader raises the stream error, or it returns a set that writes back what it consumed. That is right for a random mutation, because a changed byte may spoil the header or may merely alter a coordinate. It is too weak when the test already knows the answer. The truncation and mutation test calls the same function with the untouched result of `Written`, and nothing in that call says that the stream is valid.

Take the plain set of 5 points at version 1005, whose case text is "plain of 5 points at 1005". Suppose its reader raises the stream error on this intact stream. Today control goes to the `catch` block, `error.GetCode()` equals `kStreamError`, and nothing else there objects. The case passes, although a valid set could not be read. A reader that refused every input cleanly would get through that whole test, and the mutations would then exercise nothing but the error path.

Truncations have a milder form of the same problem. For a stream cut at some byte, the present call accepts a returned set as long as it writes back the bytes consumed. A short read would probably fail that comparison, since the amount written depends on the dimension and the number of points in the header. The requirement is still only implied, and a failure would be reported as a write-back mismatch instead of as damaged data being accepted.

The huge dimension test has a related gap. With an empty points record, the call to `xeltest::ExpectInputError` is skipped for the plain set and for the set with vectors, because only `!withRecord || kind == 1` demands an error. The comment in that test calls a set of that dimension with no point valid, since it needs no storage. For the plain set nothing checks this: a refusal and a successful read both pass.

I want the case to state what it expects, so I give the helper one more parameter, an `Outcome` with three values. `kEither` is the present contract and the default, so the call in the mutation loop stays as it is. `kReads` demands a set and no unread byte, and `kRaises` demands the stream error. The write-back comparison and the memory checks keep applying whichever value is passed, so each new expectation only narrows the existing contract.

The alternative would be a second read in the test itself: `xeltest::ExpectInputError` for truncations, as the huge dimension test does, and a hand-written read for intact streams. That would repeat the work of the helper and would leave the new reads outside its checks on leaked blocks and peak memory. I also considered having the helper return whether it read a set. However, it uses `ASSERT_NE`, which needs a function returning `void`, and every caller would then have to interpret the result. A parameter keeps the decision next to the case text and the failure message inside the helper.

With the change, the refused plain stream at 1005 fails in the `catch` block with the case text followed by "an intact stream is refused" and the text of the error. If the reader returns a set but stops early, the remaining byte count is no longer 0 and the case fails with "the reader stops before the end". The second check matters because the write-back comparison looks only at the consumed prefix. A reader that took the points and ignored a later record could otherwise look consistent if the writer had the same fault.

Every cut runs from 0 to one less than the size of the stream, so each one lacks at least one byte that the writer produced. The headers document that a read past the end of the data raises the stream error, so I expect `kRaises` for all of them. Cuts that fall inside the stream header belong to the same rule, and the helper's `try` covers the construction of the stream as well as the read.

In the huge dimension test I compute the outcome once and use it both for the existing `if` and for the helper call. Without the record, or for the set with two tangents, it is `kRaises`, which selects exactly the cases that the old condition selected. For the plain set with the record it is `kReads`. For the set with vectors it stays `kEither`. Its class documents a vectors record after the points, and these bytes end before one, but whether an empty set must carry it is the writer's choice and I prefer not to fix it here.

Reading a stream alone says nothing about what happens when other data follows. A reader that consumed too much, or judged its set by the total number of bytes left, could still pass with a single set per stream. The new test therefore writes six sets into one stream at each version in `kVersions`: the three kinds with 5 points, then the three kinds empty. It notes the stream size after each of them. On reading, the consumed size after set `i` must equal `ends[i]`.

Position alone would not show that the right values came back, so the test also writes each original set by itself at the same version and compares those bytes with what the set just read writes. Comparing bytes avoids choosing a tolerance and includes the tangents and vectors. The empty sets come last but still follow one another, so an empty set followed by more data is exercised too.

No new include is needed: the additions use `std::vector`, `std::string` and the stream classes that the tests already rely on. The random generator is not touched, so the mutations drawn stay the same on every run. The comment at the top of the tests states the either-or rule for every stream, so it has to distinguish intact, truncated and mutated data. These are expectations about readers that should already behave this way, so a failure would point to a reader that refuses valid data or loses its place in the stream.

@@ -1,8 +1,9 @@
 // Tests of the stream readers of the point sets against damaged data: every truncation and
 // thousands of single-byte mutations of valid streams, at each layout version, for the
-// three kinds of set. A reader either raises the stream error or returns a set that writes
-// back the very bytes it read; it never allocates more than the data can describe and
-// leaks nothing.
+// three kinds of set. An intact stream is read to its end and a truncated one raises the
+// stream error; a mutated one either raises it or gives a set that writes back the very
+// bytes it read. A reader never allocates more than the data can describe and leaks nothing.
+// Sets written one after the other into one stream are read back in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,13 @@
      }},
 };
 
+// What a reader must do with the bytes of a case, beyond what holds for any bytes.
+enum class Outcome {
+  kEither, // raise the stream error or return a set: the bytes may still describe one
+  kReads,  // return a set and leave no byte unread
+  kRaises, // raise the stream error
+};
+
 // A valid set of each kind of dimension 3: 5 points (closed for the plain one), or none.
 XelMathSetOfPointsND* MakeSet(int iKind, int iPoints) {
   XelMathSetOfPointsND* set = iKind == 0   ? new XelMathSetOfPointsND(3)
@@ -93,7 +101,9 @@
 // Feeds iBytes to the reader of kind iKind: it must raise the stream error, or return a set
 // that writes back exactly the bytes it consumed. Either way it may allocate at most what
 // the data can describe (twice its size, plus the set object) and must leave nothing alive.
-void ExpectRaisesOrReadsBack(int iKind, const Bytes& iBytes, const std::string& iCase) {
+// iOutcome tells which of the two is expected when the case decides it.
+void ExpectRaisesOrReadsBack(int iKind, const Bytes& iBytes, const std::string& iCase,
+                             Outcome iOutcome = Outcome::kEither) {
   const XelQuorMemoryCounters before = XelQuorGetMemoryCounters();
   XelQuorResetPeakLiveBytes();
   try {
@@ -104,9 +114,15 @@
     const Bytes again = Written(*set, in.GetVersionNumber());
     EXPECT_TRUE(again == Bytes(iBytes.begin(), iBytes.begin() + static_cast<long>(consumed)))
         << iCase << ": the set read does not write back what it was read from";
+    EXPECT_TRUE(iOutcome != Outcome::kRaises) << iCase << ": damaged data is read as a set";
+    if (iOutcome == Outcome::kReads) {
+      EXPECT_EQ(in.GetRemainingBytes(), 0L) << iCase << ": the reader stops before the end";
+    }
     delete set;
   } catch (const XelMathInputError& error) {
     EXPECT_EQ(error.GetCode(), kStreamError) << iCase << ": " << error.what();
+    EXPECT_TRUE(iOutcome != Outcome::kReads)
+        << iCase << ": an intact stream is refused: " << error.what();
   }
   const XelQuorMemoryCounters after = XelQuorGetMemoryCounters();
   EXPECT_EQ(after.liveBlocks, before.liveBlocks) << iCase;
@@ -142,15 +158,49 @@
       for (int kind = 0; kind < 3; kind++) {
         const std::string where = std::string(kKinds[kind].name) + " at " +
                                   std::to_string(version) + (withRecord ? " with" : " without");
-        if (!withRecord || kind == 1)
+        const Outcome outcome = !withRecord || kind == 1 ? Outcome::kRaises
+                                : kind == 0              ? Outcome::kReads
+                                                         : Outcome::kEither;
+        if (outcome == Outcome::kRaises)
           xeltest::ExpectInputError(
               [&] {
                 XelMathMemoryStream in(bytes);
                 delete kKinds[kind].read(in);
               },
               kStreamError);
-        ExpectRaisesOrReadsBack(kind, bytes, where);
+        ExpectRaisesOrReadsBack(kind, bytes, where, outcome);
       }
+    }
+  }
+}
+
+// What follows a set in the stream belongs to the next reader: each reader stops exactly
+// where its set ends, whatever the kind and even when the set is empty.
+TEST(PointSetReaders, SetsWrittenOneAfterTheOtherAreReadInOrder) {
+  for (long version : kVersions) {
+    XelMathMemoryStream out(version);
+    std::vector<Bytes> alone; // each set written by itself at the same version
+    std::vector<long> ends;   // size of the stream after each set
+    for (int points : {5, 0})
+      for (int kind = 0; kind < 3; kind++) {
+        XelMathSetOfPointsND* set = MakeSet(kind, points);
+        set->Stream(out, "");
+        ends.push_back(static_cast<long>(out.GetBuffer().size()));
+        alone.push_back(Written(*set, version));
+        delete set;
+      }
+    const long size = static_cast<long>(out.GetBuffer().size());
+    XelMathMemoryStream in(out.GetBuffer());
+    for (size_t i = 0; i < ends.size(); i++) {
+      const int kind = static_cast<int>(i % 3);
+      const std::string where = "set " + std::to_string(i) + " (" + kKinds[kind].name + ") at " +
+                                std::to_string(version);
+      XelMathSetOfPointsND* set = kKinds[kind].read(in);
+      ASSERT_NE(set, nullptr) << where;
+      EXPECT_EQ(size - in.GetRemainingBytes(), ends[i]) << where;
+      EXPECT_TRUE(Written(*set, version) == alone[i])
+          << where << ": the set read differs from the set written";
+      delete set;
     }
   }
 }
@@ -165,11 +215,11 @@
         const Bytes bytes = Written(*set, version);
         const std::string where = std::string(kKinds[kind].name) + " of " + std::to_string(points) +
                                   " points at " + std::to_string(version);
-        ExpectRaisesOrReadsBack(kind, bytes, where);
+        ExpectRaisesOrReadsBack(kind, bytes, where, Outcome::kReads);
         for (size_t cut = 0; cut < bytes.size(); cut++)
           ExpectRaisesOrReadsBack(kind,
                                   Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)),
-                                  where + " cut at " + std::to_string(cut));
+                                  where + " cut at " + std::to_string(cut), Outcome::kRaises);
         for (int m = 0; m < 2000; m++) {
           Bytes mutated = bytes;
           const size_t at = generator() % bytes.size();
